ReadIndexedBitmap is harder to review than it should be. The checks that decide whether a BMP is accepted are interleaved with low-level work: the same seek-then-read pairing is spelled out for the headers, the colour table and the pixel data, and the bit unpacking sits inside the row loop with its own early exit. Please restructure it so that the function reads as checks followed by the handover, with the positioned reading and the row unpacking each expressed once. This is a pure refactor: accepted files, return values and decoded cells must stay the same.

ReadIndexedBitmap handles three parts of the file, and for each one it moves the device and then calls ReadExactly. The three pairs are written in three different ways. The seek to 0 is the last operand of the isOpen and isSequential test, the seek to tableAt is the last operand of the colour table bounds test, and the seek to offBits is a statement of its own, separated from its read by the allocation of pixels.

The cause is that ReadExactly reads from wherever the device happens to stand, so each call depends on an earlier line having positioned it. A reader checking the pixel read has to look back past the try block to learn where it starts. Both conditions that carry a seek also mix a question about the input with an action on the device, which makes the real check harder to pick out.

The row loop has a similar problem. It handles 8-bit rows with memcpy and a continue, then computes perByte, mask and shift for the smaller depths. None of that decides whether the file is acceptable. It depends only on a source pointer, a destination pointer, the width and the depth, so it can stand alone as UnpackRow, where the continue becomes a plain return.

For the reads, I give the helper the position as a parameter and call it ReadAt. It seeks first, returns false if that fails, and then runs the existing loop. I prefer this to adding a wrapper around ReadExactly, because every read here has a known position, and keeping both functions would leave the position-dependent one available for no purpose. The bounds test on the table stays in ReadIndexedBitmap, since it is a decision about the file. The comment about later seeks needs new wording, because the seeks now happen inside the helper.

I considered dropping the 8-bit branch, since the general formula also covers that depth: perByte would be 1, mask 255 and shift 0. However, memcpy is the direct way to copy a whole row, and removing it would change how the work is done for no gain in clarity once the branch sits in a small function. I also leave the header field assignments alone, because they are already a flat list.

Two examples show that the results hold. Take a 4-bit row of width 10 whose first byte is 0x12. Today cell 0 uses shift 4 and gets 1, and cell 1 uses shift 0 and gets 2; UnpackRow applies the same formula and gives the same cells. For the table, suppose tableAt is 54, colours is 16 and fileSize is 100. The table would end at 118, so the present condition returns 0 without seeking, and the new one returns 0 before ReadAt is called.

The order of a few operations does move. The size of the file is now taken before the seek to 0, and the seek to offBits happens after pixels is allocated instead of before. A failed seek still returns 0 in each case, and it still comes before the header, raster or palette is written. The only difference is where the device may be left after an allocation failure, or that memory is briefly allocated before a failing seek. The document-opening code tests for a return of 1 and for cell data, so neither matters to it. The signature stays as it is.

Tests should pin down the behaviour that the restructuring could disturb. A 2-bit row starting with 0x1B should decode to 0, 1, 2, 3, which fixes the high-bits-first order, and a width that is not a multiple of the cells per byte should cover a partly used last byte. An 8-bit image with row padding checks the memcpy path and the stride. A file with a gap between the colour table and the pixel data confirms that the pixels are read from offBits and not from where the table ended. Some of these cases probably exist already, which I still have to check.

@@ -16,9 +16,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Loops because read may return fewer bytes than asked; a return of 0 or less before size bytes
-// are in counts as failure.
-bool ReadExactly(QIODevice& file, uint8_t* out, qint64 size) {
+// Unpacks one row of width cells, stored at 1, 2, 4 or 8 bits each, to one byte per cell.
+void UnpackRow(const uint8_t* in, uint8_t* out, qint64 width, int bits) {
+    if (bits == 8) {
+        std::memcpy(out, in, size_t(width));
+        return;
+    }
+    // The cells of a byte come from its high bits down.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (qint64 x = 0; x < width; ++x) {
+        // For 2 bits, 4 cells per byte, x at offsets 0..3 in its byte takes shifts 6, 4, 2 and 0.
+        const int shift = 8 - bits * (int(x % perByte) + 1);
+        out[x] = uint8_t((in[x / perByte] >> shift) & mask);
+    }
+}
+
+// Reads size bytes from position at. Loops because read may return fewer bytes than asked; a
+// failed seek, or a return of 0 or less before size bytes are in, counts as failure.
+bool ReadAt(QIODevice& file, qint64 at, uint8_t* out, qint64 size) {
+    if (!file.seek(at)) return false;
     qint64 done = 0;
     while (done < size) {
         const qint64 n = file.read(reinterpret_cast<char*>(out + done), size - done);
@@ -37,13 +54,12 @@
 // every check comes before the first write to them.
 int ReadIndexedBitmap(QIODevice& file, BitmapInfoHeader& header, CTileRaster& raster,
                       PaletteTable& palette) {
-    // The later seeks jump back to the colour table and the pixel data, so a device without random
-    // access is refused.
-    if (!file.isOpen() || file.isSequential() || !file.seek(0)) return 0;
+    // Every part is read by its position, so a device without random access is refused.
+    if (!file.isOpen() || file.isSequential()) return 0;
     const qint64 fileSize = file.size();
 
     uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-    if (!ReadExactly(file, head, sizeof head)) return 0;
+    if (!ReadAt(file, 0, head, sizeof head)) return 0;
     const uint32_t fileBytes = U32(head + 2);  // bfSize
     const uint32_t offBits = U32(head + 10);
     const uint8_t* info = head + kFileHeaderSize;
@@ -72,9 +88,9 @@
     // The colour table follows the information header.
     const qint64 tableAt = qint64(kFileHeaderSize) + h.biSize;
     // The table, 4 bytes per colour, must lie wholly inside the file.
-    if (tableAt + qint64(colours) * 4 > fileSize || !file.seek(tableAt)) return 0;
+    if (tableAt + qint64(colours) * 4 > fileSize) return 0;
     uint8_t table[256 * 4];
-    if (!ReadExactly(file, table, qint64(colours) * 4)) return 0;
+    if (!ReadAt(file, tableAt, table, qint64(colours) * 4)) return 0;
 
     // Every row is padded to a multiple of 4 bytes; all rows must be in the file.
     const qint64 width = h.biWidth;
@@ -89,34 +105,19 @@
     // The test subtracts rather than adds, so a large offBits cannot overflow; the data must end
     // by the smaller of the real size and the size the header claims.
     if (offBits > dataEnd || stride * height > dataEnd - offBits) return 0;
-    if (!file.seek(offBits)) return 0;
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(size_t(stride * height));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!ReadExactly(file, pixels.data(), qint64(pixels.size()))) return 0;
+    if (!ReadAt(file, offBits, pixels.data(), qint64(pixels.size()))) return 0;
 
     CTileRaster cells;
     if (!cells.Create(0, int(width), int(height))) return 0;
     // Rows keep file order, so with a positive height cell row 0 is the bottom row of the picture.
     for (qint64 y = 0; y < height; ++y) {
-        const uint8_t* in = pixels.data() + y * stride;
-        uint8_t* out = cells.data + y * width;
-        if (bits == 8) {
-            std::memcpy(out, in, size_t(width));
-            continue;
-        }
-        // The cells of a byte come from its high bits down.
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (qint64 x = 0; x < width; ++x) {
-            // For 2 bits, 4 cells per byte, x at offsets 0..3 in its byte takes shifts 6, 4, 2 and
-            // 0.
-            const int shift = 8 - bits * (int(x % perByte) + 1);
-            out[x] = uint8_t((in[x / perByte] >> shift) & mask);
-        }
+        UnpackRow(pixels.data() + y * stride, cells.data + y * width, width, bits);
     }
 
     // Success: hand everything over at once.
